The values at the points of the transforms are kept in strips of `kLanes`, but `Strips` is a bare vector, and only a comment says where a value stands. `Evaluate`, `Convolve` and `Interpolate` each work out the position by hand, and `Convolve` even divides the vector's size by the transform length to recover the number of terms. If one of these formulas drifts from the others, sums come out wrong without any error. The strip layout should be described and computed in one place, with those functions relying on it. Results, polling and the public interface must stay as they are.

`Strips` is at present an alias for `std::vector<double>`, with a comment above it that gives the position of point p of term u. The type itself knows neither how many terms it holds nor how many points. So each function that touches a `Strips` has to know the formula from the comment and has to bring the right number of terms along from somewhere else.

That knowledge is spread over several functions. `Evaluate` writes the formula with `words.terms` as the number of rows, and `Interpolate` writes it again with `sums.count`. `Convolve` uses it in a third form, because it copies whole strips: it computes `from.size() / cut.length * kLanes` as the size of one strip and multiplies that by `strip`. For the products it does the same with `sums.count`. The allocations in `Evaluate` and `FindResidues` add the product of length and terms, which the division in `Convolve` quietly depends on.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement is not enforced by anything. A change to the layout has to be made in each of these functions at once, and a mistake still indexes inside the vector most of the time. It would then show up as wrong digits in a sum and not as a crash, which is an unpleasant thing to trace back to an index expression.

I want `Strips` to be a small struct that carries `points` and `terms` next to its values and owns the layout. Its constructor takes the two numbers and allocates their product, zero-filled as the vector is now. `Index(p, u)` holds the one formula, taken over unchanged. `Size()` gives the number of values in a strip, and `Of(strip)` points to the beginning of one, expressed through `Index` so that there is no second formula for it.

The loops in `Evaluate` and `Interpolate` are mirror images: one spreads a transform's output over the strips, the other collects strips into a transform's input. Both also compute `lanes`, the number of real terms in a group that may be partly filled. I move them into the struct as `Put` and `Get`, which take the group and derive `begin` and `lanes` from `terms`. They then stand next to each other, where it is easy to see that one undoes the other, and the callers are left with the arithmetic that is really theirs.

A smaller step would be a free function that returns the index and keeps the alias. That would remove the repeated formula, but each caller would still have to pass the number of terms, and `Convolve` would still have to recover it by division. Another option is to fold the two copying loops into one template with a direction or a callback. I decide against that, because the saving is a few lines and the inner loop becomes harder to read. Two plain loops over a shared `Index` are clearer.

An example shows that the positions do not move. Take a transform length of 16 and a block of 10 terms, and look at the second group in `Evaluate`, where `begin` is 8. For point 11 the present expression gives (1 * 10 + 8) * 8 + 3, which is 147, and `lanes` is 2. With the struct, `Put(1, values)` computes `begin` as 8 and `lanes` as 2, and `Index(11, 8)` is again 147. Lane 1 lands at 155 both ways, which is also `Index(11, 9)`.

The same block in `Convolve` has 160 values. The present code divides 160 by 16 and multiplies by 8, so a strip has 80 values and strip 1 begins at 80. `Size()` gives 10 * 8, which is the same 80, and `Of(1)` is `Index(8, 0)`, again 80. For the products the number of terms is `sums.count`, because `FindResidues` constructs them with exactly that number. `products.Size()` and `products.Of(strip)` therefore match the count and the offset that are written out now.

The partly filled last group needs some care. In `Interpolate` the buffer `values` is declared outside the loop over groups, so the lanes without a sum keep whatever the previous group left in them. `Get` only writes the lanes that belong to a term, exactly as the present loop does, and its comment says that the others stay as they are. I do not clear them, since that would be extra work and a change of behaviour that nobody needs here.

For `Of` I use `values.data()` plus the index instead of taking the address of an element. This stays valid if there are no terms at all, in which case the copy has length zero, just as the present iterator arithmetic allows. The inner loops keep one pointer per point and a stride of `kLanes`, so I expect no noticeable cost compared with today. The calls to `poll` stay in `Evaluate` and `FindResidues`, outside the copying.

Little else has to follow. The pairs of strips in `FindResidues` are still built from two `Evaluate` results, and the struct moves as cheaply as the vector inside it. `AddBlockProducts` keeps its signature, so the calls in the relaxed product, with a single pair and with the squared case, compile and behave as before. The comment with the formula goes away as prose and becomes a description of the struct, while `Index` states the position in code.

Since the struct is local to this source file, a test has to go through `AddBlockProducts`. It should compare the sums with directly computed products, within the two units that the header allows. The counts that matter are those that are not multiples of `kLanes`, such as 10 terms and 10 sums, together with an exact multiple like 16, and terms long enough that the digits need more than one strip. A case with two pairs is also worthwhile, because `Convolve` then loads strips from several blocks whose numbers of terms may differ.

@@ -205,9 +205,50 @@
   return result;
 }
 
-/// Points stand in strips of kLanes: point p of term u at ((p / kLanes) rows + u) kLanes + p %
-/// kLanes.
-using Strips = std::vector<double>;
+/// The values of the polynomials of some terms at some points, in strips of kLanes points: one
+/// strip behind the other, and in each the values of term u from u kLanes on.
+struct Strips {
+  int points, terms;
+  std::vector<double> values;
+
+  Strips(int points, int terms)
+      : points(points), terms(terms), values(static_cast<std::size_t>(points) * terms)
+  {}
+
+  /// Where the value of term u at point p stands; that of term u + 1 is kLanes behind it.
+  std::size_t Index(int p, int u) const
+  {
+    return (static_cast<std::size_t>(p / kLanes) * terms + u) * kLanes + p % kLanes;
+  }
+  /// How many values a strip has.
+  std::size_t Size() const { return static_cast<std::size_t>(terms) * kLanes; }
+  double* Of(int strip) { return values.data() + Index(strip * kLanes, 0); }
+  const double* Of(int strip) const { return values.data() + Index(strip * kLanes, 0); }
+
+  /// Sets the values of a group of up to kLanes terms from data in the order of transforms: that
+  /// of term group kLanes + lane at point p is data[p kLanes + lane].
+  void Put(int group, const std::vector<double>& data)
+  {
+    const int begin = group * kLanes, lanes = std::min(kLanes, terms - begin);
+    for (int p = 0; p < points; ++p) {
+      double* const to = &values[Index(p, begin)];
+      for (int lane = 0; lane < lanes; ++lane)
+        to[static_cast<std::size_t>(lane) * kLanes] =
+            data[static_cast<std::size_t>(p) * kLanes + lane];
+    }
+  }
+  /// The way back; lanes without a term stay as they are.
+  void Get(int group, std::vector<double>& data) const
+  {
+    const int begin = group * kLanes, lanes = std::min(kLanes, terms - begin);
+    for (int p = 0; p < points; ++p) {
+      const double* const from = &values[Index(p, begin)];
+      for (int lane = 0; lane < lanes; ++lane)
+        data[static_cast<std::size_t>(p) * kLanes + lane] =
+            from[static_cast<std::size_t>(lane) * kLanes];
+    }
+  }
+};
 
 class Multiplication {
  public:
@@ -251,13 +292,13 @@
 /// The values of the polynomials whose coefficients are the digits of terms.
 Strips Multiplication::Evaluate(const Modulus& m, const Words& words) const
 {
-  Strips strips(static_cast<std::size_t>(cut.length) * words.terms);
+  Strips strips(cut.length, words.terms);
   std::vector<double> values(static_cast<std::size_t>(cut.length) * kLanes);
   const double radix = ResidueOf(m, std::int64_t{1} << cut.wordBits);
   const auto size = static_cast<long>(words.Size());
   for (int begin = 0; begin < words.terms; begin += kLanes) {
     if (poll) poll();
-    const int group = begin / kLanes, lanes = std::min(kLanes, words.terms - begin);
+    const int group = begin / kLanes;
     std::copy_n(words.Of(group, cut.words - 1, cut), size, values.begin());
     std::fill(values.begin() + size, values.end(), 0);
     for (int w = cut.words - 2; w >= 0; --w)
@@ -265,14 +306,7 @@
     kernels.reduce(m, values.data(), size);
     kernels.transform(m, values.data(), cut.length);
     kernels.reduce(m, values.data(), static_cast<long>(values.size()));
-    for (int p = 0; p < cut.length; ++p) {
-      double* const strip =
-          &strips[(static_cast<std::size_t>(p / kLanes) * words.terms + begin) * kLanes +
-                  p % kLanes];
-      for (int lane = 0; lane < lanes; ++lane)
-        strip[static_cast<std::size_t>(lane) * kLanes] =
-            values[static_cast<std::size_t>(p) * kLanes + lane];
-    }
+    strips.Put(group, values);
   }
   return strips;
 }
@@ -284,9 +318,9 @@
 {
   const std::size_t size = static_cast<std::size_t>(2) * half * kLanes;
   const auto load = [&](const Strips& from, std::vector<double>& to) {
-    const std::size_t count = from.size() / cut.length * kLanes;
+    const std::size_t count = from.Size();
     to.resize(size);
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(count * strip), count, to.begin());
+    std::copy_n(from.Of(strip), count, to.begin());
     std::fill(to.begin() + static_cast<std::ptrdiff_t>(count), to.end(), 0);
     kernels.transform(m, to.data(), 2 * half);
   };
@@ -299,8 +333,7 @@
   }
   kernels.transformBack(m, product.data(), 2 * half);
   std::copy_n(product.begin() + static_cast<std::ptrdiff_t>(half + sums.first) * kLanes,
-              static_cast<std::size_t>(sums.count) * kLanes,
-              products.begin() + static_cast<std::ptrdiff_t>(sums.count) * strip * kLanes);
+              products.Size(), products.Of(strip));
 }
 
 /// From values at all points to digits.
@@ -308,15 +341,7 @@
 {
   std::vector<double> values(static_cast<std::size_t>(cut.length) * kLanes);
   for (int group = 0; group < groups; ++group) {
-    const int begin = group * kLanes, lanes = std::min(kLanes, sums.count - begin);
-    for (int p = 0; p < cut.length; ++p) {
-      const double* const strip =
-          &products[(static_cast<std::size_t>(p / kLanes) * sums.count + begin) * kLanes +
-                    p % kLanes];
-      for (int lane = 0; lane < lanes; ++lane)
-        values[static_cast<std::size_t>(p) * kLanes + lane] =
-            strip[static_cast<std::size_t>(lane) * kLanes];
-    }
+    products.Get(group, values);
     kernels.transformBack(m, values.data(), cut.length);
     kernels.scale(m, values.data(), factor, static_cast<long>(GroupSize()));
     std::copy_n(values.begin(), GroupSize(), ResiduesOf(prime, group));
@@ -330,7 +355,7 @@
   std::vector<std::array<Strips, 2>> values;
   for (const auto& [left, right] : factors)
     values.push_back({Evaluate(m, left), Evaluate(m, right)});
-  Strips products(static_cast<std::size_t>(cut.length) * sums.count);
+  Strips products(cut.length, sums.count);
   for (int strip = 0; strip < cut.length / kLanes; ++strip) {
     if (poll) poll();
     Convolve(m, strip, values, products);
